When a trace is replayed, the rule that turns the command-line options into a pacing is written twice: once to set up the replay and once to word the "replaying" line. Decide it in one place, so the announcement cannot drift from what is served. Output stays the same.

In loadReplay, a nested conditional over args.replayTiming and args.options.paced picks ReplayPacing::Recorded, ReplayPacing::Line or ReplayPacing::None and hands the result to replayInit. tellListening then repeats the same nested conditional over the same two flags, this time to choose "traced timing", "120 characters a second" or "unpaced". Nothing ties the two together. If someone changes the precedence or adds a pacing in one of them, the program still compiles, and the line on standard output describes a pacing that the replay does not use.

I want to separate the two questions that are mixed here. replayPacing answers which pacing the options ask for, and pacingText answers how a pacing is worded. loadReplay needs only the first, while tellListening passes the result of the first to the second. pacingText is a switch over the three ReplayPacing values without a default, so a compiler with switch warnings enabled can point at a value that has no wording. The return after the switch is there only because an enum can hold a value outside its enumerators.

tellListening could instead read the pacing field of s.replay, which is declared in ReplayModule. That would rely on replayInit storing its argument there, which it probably does but which I would have to check. Working from args keeps the inputs that both functions use today, so I prefer it.

With replayTiming true, both the present conditionals and the new helpers give Recorded and "traced timing", whatever paced says, because replayTiming is still tested first. With replayTiming false and paced false, both give None and "unpaced". With replayTiming false and paced true, both give Line and "120 characters a second". The format string and the order of its arguments stay as they are, and so does the branch for a simulated module. A test worth having would start a replay in each of the three modes and compare the text in parentheses.

@@ -331,6 +331,22 @@
     return 0;
 }
 
+// The pacing the options ask of a replay.
+ReplayPacing replayPacing(const SimArgs& args) {
+    if (args.replayTiming) return ReplayPacing::Recorded;
+    return args.options.paced ? ReplayPacing::Line : ReplayPacing::None;
+}
+
+// A replay's pacing, as it is told when the replay starts.
+const char* pacingText(ReplayPacing pacing) {
+    switch (pacing) {
+        case ReplayPacing::Recorded: return "traced timing";
+        case ReplayPacing::Line: return "120 characters a second";
+        case ReplayPacing::None: return "unpaced";
+    }
+    return "";
+}
+
 // The trace to replay, read and checked whole before the pseudo-terminal is made.
 bool loadReplay(const SimArgs& args, Server& s) {
     std::ifstream in(args.replayFile, std::ios::binary);
@@ -346,9 +362,7 @@
         std::fprintf(stderr, "vcm-sim: %s: %s\n", args.replayFile.c_str(), error.c_str());
         return false;
     }
-    ReplayPacing pacing =
-        args.replayTiming ? ReplayPacing::Recorded : (args.options.paced ? ReplayPacing::Line : ReplayPacing::None);
-    replayInit(s.replay, std::move(events), pacing, clockMicros(s.clock));
+    replayInit(s.replay, std::move(events), replayPacing(args), clockMicros(s.clock));
     s.replaying = true;
     return true;
 }
@@ -356,8 +370,7 @@
 void tellListening(const SimArgs& args, const Server& s, const std::string& slave) {
     if (s.replaying) {
         std::printf("vcm-sim: replaying %s (%s) listening on %s -> %s\n", args.replayFile.c_str(),
-                    args.replayTiming ? "traced timing" : (args.options.paced ? "120 characters a second" : "unpaced"),
-                    args.link.c_str(), slave.c_str());
+                    pacingText(replayPacing(args)), args.link.c_str(), slave.c_str());
     } else {
         std::printf("vcm-sim: kind %d module (seed %u, fault %s%s) listening on %s -> %s\n", s.module.options.kind,
                     static_cast<unsigned>(args.options.seed), simFaultName(args.options.fault),
